The Stream tests only exercise property calls on a camera that has no device controls, so they cover refusals and no call that a device accepts. A property sent to the wrong control group, or a value lost on the way, would go unnoticed. Please extend the tests to a camera that has controls. They should check that values and limits come through, that each property lands in its own group, and that automatic mode is accepted just where it exists. They should also check ids outside the valid range, and what is refused when one of the two groups is missing.

PlainStream answers `controls(PropertyGroup)` with `nullptr` for both groups, and its comment says that this is what makes each property call in the tests fail. That is a fair way to test refusal, but it also means that no property call in these tests can succeed. The file's opening comment describes the same limit: it lists "properties without controls" and nothing about properties with them.

The missing half is the more interesting one. The property ids are flat, from 0 to 13, and `GroupOf` splits them between camera controls, up to `kPropertyZoom`, and video-processing controls for the rest. A stream that asked for the wrong group would still return false with null controls, so a test could not tell it from a correct one. The same goes for a stream that forgot to check the id range, because null controls would probably hide that as well.

To observe a successful call I need something on the device side. `DeviceControls` is a small abstract interface with five calls, so a hand-written fake fits well. `FakeControls` keeps one value per property id in `values`, reports a range with a maximum of 100, and accepts `setAuto`. Its `getAuto` returns false, since none of the new checks reads the automatic state back. A gmock class would also work, but this file includes only `gtest/gtest.h`, and comparing stored values reads more simply than setting up call expectations for fourteen ids.

The fake has to reach the stream somehow. I prefer two public pointers on PlainStream, `cameraControls` and `videoControls`, over a second Stream subclass. A second subclass would repeat the open sequence just to change one function. Both pointers start as null, so a test that does not touch them gets the same answer from `controls` as it does today. `controls` then picks one of them by the group it is asked for. This is also why the comment above that function and the opening comment have to be reworded, since both would otherwise be false.

The first new test attaches two separate fakes and walks over all the ids. Take id 2, which is focus. With the present `controls`, `setProperty(2, 3)` gets a null pointer and returns false. With the camera fake attached it should return true, `getProperty` should give back 3, `camera.values[2]` should be 3 and `video.values[2]` should still be 0. Using `id + 1` as the value keeps each value different from the initial 0 and different from its neighbours, so a mix-up between two ids also shows.

Gain, id 5, is the matching example on the other side. Setting it to 6 should leave `camera.values[5]` at 0 and put 6 into `video.values[5]`. It also has an automatic mode, so `setAutoProperty(5, true)` should return true. For brightness, id 6, the same call should return false although the fake's `setAuto` would accept it. That makes the refusal the stream's own decision, which null controls cannot demonstrate. I write the expected range as exposure to gain in the test itself instead of calling `HasAutomaticMode`, because the implementation probably uses that helper and the test should not inherit a mistake from it.

For ids outside the valid range I check -1 and `kCapturePropertyCount` with both fakes attached. I use `getPropertyLimits` for this on purpose. `getRange` in the fake ignores the property, whereas `getValue` and `setValue` index an array with it. If the stream ever let a bad id through, the check would fail cleanly instead of reading or writing outside `values`.

The second new test covers the asymmetry between the groups, which the contract for `PropertyGroup` states: a stream without camera controls refuses every property, while one without video-processing controls refuses just the properties of that group. With the camera fake alone, `setProperty(3, 1)` should succeed and `setProperty(4, 1)` should fail. With the video fake alone, both should fail, even though id 4 belongs to the group that is present. This looks surprising enough that someone could "correct" it by accident, so it deserves a check of its own.

That test switches the pointers on a stream that is already open. This relies on the stream asking `controls` at each call instead of remembering the answer from `open`. The Stream class declares no member that stores controls, so I take this as safe. In both tests the fakes are declared before the stream, so they are destroyed after it and the pointers stay valid for its whole lifetime, including the `close()` in the PlainStream destructor.

I include `DeviceControls.h` directly, although `Stream.h` already brings it in, because the test now derives from the class itself. Everything else stays within the test file, and the expectations rest on what the Stream and DeviceControls interfaces promise. What the tests should pin down is the routing by group, the round trip of a value, and the refusals that belong to the stream and not to the device.

@@ -1,19 +1,42 @@
 /*
  * Tests the Stream base class through PlainStream, a minimal subclass. Its open calls beginOpen,
- * setConnectedSize and markOpen in that order, and it returns no device controls. The tests cover
+ * setConnectedSize and markOpen in that order; its device controls start out null. The tests cover
  * storing and copying out submitted buffers, dropping buffers of the wrong size or null data, a
- * zero-sized frame buffer, properties without controls, and FlipBgrToRgb.
+ * zero-sized frame buffer, properties with and without controls, and FlipBgrToRgb.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "OKAAPI/Private/Capture/DeviceControls.h"
 #include "OKAAPI/Private/Capture/Stream.h"
 
 namespace TALVIQ {
 namespace Capture {
 namespace {
 namespace OKAAPI_TEST_UNIT {
+
+// Controls that keep each value set, so a test can see which group a property call reached. They
+// accept every call except getAuto, which no test needs.
+class FakeControls : public DeviceControls {
+ public:
+  bool getRange(CaptureProperty, PropertyRange& range) override {
+    range.maximum = 100;
+    return true;
+  }
+  bool getValue(CaptureProperty property, int32& value) override {
+    value = values[property];
+    return true;
+  }
+  bool getAuto(CaptureProperty, bool&) override { return false; }
+  bool setValue(CaptureProperty property, int32 value) override {
+    values[property] = value;
+    return true;
+  }
+  bool setAuto(CaptureProperty, bool) override { return true; }
+
+  int32 values[kCapturePropertyCount] = {};
+};
 
 // A stream whose frames are already top-down RGB, as the V4L2 backend delivers them.
 class PlainStream : public Stream {
@@ -29,8 +52,14 @@
   uint32 getFOURCC() const override { return 0; }
 
  protected:
-  // Returning no controls for every group is what makes each property call below fail.
-  DeviceControls* controls(PropertyGroup) override { return nullptr; }
+  DeviceControls* controls(PropertyGroup group) override {
+    return group == PropertyGroup::CameraControl ? cameraControls : videoControls;
+  }
+
+ public:
+  // The controls of each group, not owned. Null means that the camera lacks the group.
+  DeviceControls* cameraControls = nullptr;
+  DeviceControls* videoControls = nullptr;
 };
 
 TEST(StreamTest, PlainCopyStoresSamplesThatFitAndDropsLargerOnes) {
@@ -65,6 +94,45 @@
     EXPECT_FALSE(stream.setProperty(id, 1));
     EXPECT_FALSE(stream.getProperty(id, value));
     EXPECT_FALSE(stream.setAutoProperty(id, true));
+  }
+}
+
+TEST(StreamTest, PropertyCallsReachTheControlsOfTheirGroup) {
+  FakeControls camera;
+  FakeControls video;
+  PlainStream stream;
+  stream.cameraControls = &camera;
+  stream.videoControls = &video;
+  ASSERT_TRUE(stream.open(nullptr, nullptr, 2, 1, 0, 0));
+  PropertyRange range;
+  for (int32 id = 0; id < kCapturePropertyCount; ++id) {
+    const bool isCamera = id <= kPropertyZoom;
+    int32 value = 0;
+    EXPECT_TRUE(stream.setProperty(id, id + 1));
+    EXPECT_TRUE(stream.getProperty(id, value));
+    EXPECT_EQ(value, id + 1);
+    EXPECT_EQ(camera.values[id], isCamera ? id + 1 : 0);
+    EXPECT_EQ(video.values[id], isCamera ? 0 : id + 1);
+    // The fake accepts every switch, so a refusal here is the stream's own.
+    EXPECT_EQ(stream.setAutoProperty(id, true), id >= kPropertyExposure && id <= kPropertyGain);
+  }
+  EXPECT_TRUE(stream.getPropertyLimits(kPropertyPan, range));
+  EXPECT_EQ(range.maximum, 100);
+  EXPECT_FALSE(stream.getPropertyLimits(-1, range));
+  EXPECT_FALSE(stream.getPropertyLimits(kCapturePropertyCount, range));
+}
+
+TEST(StreamTest, OnlyMissingCameraControlsRefuseTheOtherGroupToo) {
+  FakeControls present;
+  PlainStream stream;
+  ASSERT_TRUE(stream.open(nullptr, nullptr, 2, 1, 0, 0));
+  for (int32 id = 0; id < kCapturePropertyCount; ++id) {
+    stream.cameraControls = &present;
+    stream.videoControls = nullptr;
+    EXPECT_EQ(stream.setProperty(id, 1), id <= kPropertyZoom);
+    stream.cameraControls = nullptr;
+    stream.videoControls = &present;
+    EXPECT_FALSE(stream.setProperty(id, 1));
   }
 }
 
